Tidy how the listing and transfer calls in the session keeper wrap the caller's callback. Today each of the seven calls fills in the wrapper field by field, picks a matching forwarding function by hand and repeats the same null-callback choice twice. The three forwarding functions are identical except for the field they read. A mismatched pair would compile and only fail at run time. We want this wiring written in one place and the seven calls to read alike, with the same callbacks, contexts, results and retry behaviour as now.

Delivery exists so that a listing that delivered lines, or a transfer that moved bytes, is not run again. The engine receives a trampoline instead of the caller's callback, and the trampoline sets delivered before it forwards the data. The idea is sound and short. What is awkward is the way it is spelled, both inside the struct and in the calls that use it.

Inside the struct there are three callback members, line, sink and source, and three static functions, Line, Sink and Source. Each function casts its context to Delivery, sets delivered and calls one of the members with self->context. The only differences are the member that is read and a parameter name. A change to the forwarding rule therefore has to be made three times, and a reader has to compare three bodies to learn that they agree.

The calls repeat the pattern. ftp_list, ftp_mlsd, ftp_get, ftp_put, ftp_get_at, ftp_get_sized and ftp_put_at each declare a Delivery, assign context and assign one callback member. Each then passes two conditional expressions to the engine: one picks the trampoline or nullptr, the other picks the address of the Delivery or the caller's context. That makes fourteen conditionals that all express one rule.

The repetition is also fragile. In the engine interface FtpLineCallback, FtpSinkCallback and FtpSourceCallback are aliases of the same function pointer type, int (*)(void*, char*, int). The compiler therefore cannot tell them apart. If a call set d.sink but passed &Delivery::Source, it would compile, and the first forwarded block would call a null source pointer. The present calls all pair correctly, so this is a trap for the next one rather than a defect in these.

Because the three types are one type, a single callback member and a single trampoline lose no type checking that exists today. I give Delivery a Callback alias for the shared signature and one function, Forward, that does what the three do now. If one of the engine's signatures ever changed, the initialisation of Delivery in the affected call would stop compiling, which is the right place to be told.

The null rule moves into two small members. engineCallback() returns Forward when the caller passed a callback and nullptr when it did not. engineContext() returns the Delivery itself in the first case and the caller's context in the second. Both test the same member, so the two answers cannot disagree within one call, whereas today each call has to write the same condition twice.

Each call then starts with a Delivery built from the caller's callback and context in braces, and hands the two members to the engine. The struct stays an aggregate with default member initialisers, so no constructor is needed, and delivered still starts as false. I put callback before context in the struct because that is the order in which the calls take them as parameters.

I considered keeping the three members and only adding a helper that picks the right trampoline. That would leave the identical bodies in place and need a tag to say which kind of callback is meant, so it would add a concept instead of removing one. Making Delivery a template over the callback type gains nothing either, since all three instantiations would be the same type.

I also considered one shared helper that does the whole job, including the call to run and the retry lambda. It would either need a declaration in the class or push session logic into Delivery. The retry lambda is a single line that says plainly when a second run is allowed, so I leave it in each call, where it sits next to the engine call it governs.

Take ftp_get with a sink that receives three bytes, "abc", and returns 0 to stop the transfer. Under the present lines the engine calls Delivery::Sink with length 3, delivered becomes true, the sink gets its own context, and 0 goes back to the engine. Under the new lines the engine calls Forward with length 3, and the same steps follow with the same values. In both cases the retry lambda then yields false.

Now take ftp_list with a null callback and some context pointer p. At present the engine gets nullptr and p, since both conditionals take their second branch. With the new members engineCallback() gives nullptr and engineContext() gives p. Nothing is forwarded, delivered stays false, and the retry lambda still yields true. This case is easy to lose in a tidy-up, because always passing the Delivery as context would look harmless, so I state it in the comment on the two members.

The order inside the trampoline matters and I keep it: delivered is set first, then the caller's callback runs. A callback that refuses its data has still seen it, and the comment on delivered that says so remains true. Lifetime does not change either. The Delivery is a local of the call and is captured by reference, so its address is valid during both a first run and a possible second one.

The comments need small corrections. The one above the struct speaks of a call's callbacks, while each wrapper now holds exactly one. The remark about trampolines in the plural becomes a description of Forward and of what the engine is given. I also keep the formatting consistent: the ftp_mlsd lambda now fits on one line of 100 columns, while ftp_get_sized and ftp_put_at still need their arguments broken over two lines.

No caller should notice anything, as the public signatures stay as they are and Delivery is private to the keeper. A test worth having would pin the two sides of the null rule through a scripted engine: with a callback, the caller's context arrives in it unchanged and its return value reaches the engine; without one, the engine sees a null callback and the original context. The existing keeper tests probably cover the retry side already, which I still have to check.

@@ -34,34 +34,29 @@
 
 }  // namespace
 
-// Wraps a call's callbacks to note whether anything reached them: a listing
+// Wraps a call's callback to note whether anything reached it: a listing
 // that delivered lines or a transfer that moved bytes is not run again.
 struct SessionKeeper::Delivery {
-  // The caller's own context, passed back to the caller's callback unchanged.
+  // The signature that the line, sink and source callbacks share.
+  using Callback = int (*)(void* context, char* data, int length);
+
+  // What the caller passed; the callback gets the caller's context back unchanged.
+  Callback callback = nullptr;
   void* context = nullptr;
-  FtpLineCallback line = nullptr;
-  FtpSinkCallback sink = nullptr;
-  FtpSourceCallback source = nullptr;
   // Set before the first forwarded callback returns, so even a callback that refuses its data
   // counts as delivered.
   bool delivered = false;
 
-  // Trampolines handed to the engine with this Delivery as context; each marks delivery and
-  // returns the caller's callback result unchanged.
-  static int Line(void* d, char* text, int length) {
+  // What the engine gets instead: Forward with this Delivery as context, or, when the caller
+  // passed no callback, null and the caller's own context.
+  Callback engineCallback() const { return callback ? &Forward : nullptr; }
+  void* engineContext() { return callback ? this : context; }
+
+  // Marks delivery and returns the caller's callback result unchanged.
+  static int Forward(void* d, char* data, int length) {
     auto* self = static_cast<Delivery*>(d);
     self->delivered = true;
-    return self->line(self->context, text, length);
-  }
-  static int Sink(void* d, char* buffer, int length) {
-    auto* self = static_cast<Delivery*>(d);
-    self->delivered = true;
-    return self->sink(self->context, buffer, length);
-  }
-  static int Source(void* d, char* buffer, int length) {
-    auto* self = static_cast<Delivery*>(d);
-    self->delivered = true;
-    return self->source(self->context, buffer, length);
+    return self->callback(self->context, data, length);
   }
 };
 
@@ -448,28 +443,20 @@
 // one, delivered stays false and a retry is always allowed.
 int SessionKeeper::ftp_list(FtpHandle h, const char* path, int namesOnly, FtpLineCallback cb,
                             void* context) {
-  Delivery d;
-  d.context = context;
-  d.line = cb;
+  Delivery d{cb, context};
   return run(
       h,
       [&](FtpHandle e) {
-        return engine_.ftp_list(e, path, namesOnly, cb ? &Delivery::Line : nullptr,
-                                cb ? static_cast<void*>(&d) : context);
+        return engine_.ftp_list(e, path, namesOnly, d.engineCallback(), d.engineContext());
       },
       [&] { return !d.delivered; });
 }
 
 int SessionKeeper::ftp_mlsd(FtpHandle h, const char* path, FtpLineCallback cb, void* context) {
-  Delivery d;
-  d.context = context;
-  d.line = cb;
+  Delivery d{cb, context};
   return run(
       h,
-      [&](FtpHandle e) {
-        return engine_.ftp_mlsd(e, path, cb ? &Delivery::Line : nullptr,
-                                cb ? static_cast<void*>(&d) : context);
-      },
+      [&](FtpHandle e) { return engine_.ftp_mlsd(e, path, d.engineCallback(), d.engineContext()); },
       [&] { return !d.delivered; });
 }
 
@@ -487,14 +474,11 @@
 
 int SessionKeeper::ftp_get(FtpHandle h, const char* remoteName, FtpSinkCallback sink,
                            void* context) {
-  Delivery d;
-  d.context = context;
-  d.sink = sink;
+  Delivery d{sink, context};
   return run(
       h,
       [&](FtpHandle e) {
-        return engine_.ftp_get(e, remoteName, sink ? &Delivery::Sink : nullptr,
-                               sink ? static_cast<void*>(&d) : context);
+        return engine_.ftp_get(e, remoteName, d.engineCallback(), d.engineContext());
       },
       [&] { return !d.delivered; });
 }
@@ -503,57 +487,46 @@
 // reached the server.
 int SessionKeeper::ftp_put(FtpHandle h, int mode, const char* remoteName, FtpSourceCallback source,
                            void* context) {
-  Delivery d;
-  d.context = context;
-  d.source = source;
+  Delivery d{source, context};
   return run(
       h,
       [&](FtpHandle e) {
-        return engine_.ftp_put(e, mode, remoteName, source ? &Delivery::Source : nullptr,
-                               source ? static_cast<void*>(&d) : context);
+        return engine_.ftp_put(e, mode, remoteName, d.engineCallback(), d.engineContext());
       },
       [&] { return !d.delivered; });
 }
 
 int SessionKeeper::ftp_get_at(FtpHandle h, const char* remoteName, std::uint64_t offset,
                               FtpSinkCallback sink, void* context) {
-  Delivery d;
-  d.context = context;
-  d.sink = sink;
+  Delivery d{sink, context};
   return run(
       h,
       [&](FtpHandle e) {
-        return engine_.ftp_get_at(e, remoteName, offset, sink ? &Delivery::Sink : nullptr,
-                                  sink ? static_cast<void*>(&d) : context);
+        return engine_.ftp_get_at(e, remoteName, offset, d.engineCallback(), d.engineContext());
       },
       [&] { return !d.delivered; });
 }
 
 int SessionKeeper::ftp_get_sized(FtpHandle h, const char* remoteName, std::uint64_t offset,
                                  std::uint64_t size, FtpSinkCallback sink, void* context) {
-  Delivery d;
-  d.context = context;
-  d.sink = sink;
+  Delivery d{sink, context};
   return run(
       h,
       [&](FtpHandle e) {
-        return engine_.ftp_get_sized(e, remoteName, offset, size, sink ? &Delivery::Sink : nullptr,
-                                     sink ? static_cast<void*>(&d) : context);
+        return engine_.ftp_get_sized(e, remoteName, offset, size, d.engineCallback(),
+                                     d.engineContext());
       },
       [&] { return !d.delivered; });
 }
 
 int SessionKeeper::ftp_put_at(FtpHandle h, const char* remoteName, std::uint64_t offset,
                               bool append, FtpSourceCallback source, void* context) {
-  Delivery d;
-  d.context = context;
-  d.source = source;
+  Delivery d{source, context};
   return run(
       h,
       [&](FtpHandle e) {
-        return engine_.ftp_put_at(e, remoteName, offset, append,
-                                  source ? &Delivery::Source : nullptr,
-                                  source ? static_cast<void*>(&d) : context);
+        return engine_.ftp_put_at(e, remoteName, offset, append, d.engineCallback(),
+                                  d.engineContext());
       },
       [&] { return !d.delivered; });
 }
